Reading one system answer does the same work again for every member. Read builds a full path string and starts from the document root each time, although all its values lie below the same SYSTEM element. On the way, each path name is copied into a string of its own, and CompareVersions copies each version part as well. Paths and versions are also taken apart by two separate pieces of index arithmetic. Please have Read find SYSTEM once per answer, stop the copying of names and parts, and split both kinds of text in one way. Values, detected products and version results must stay exactly as they are.

The waste starts in Read. Its value lambda captures the answer, puts "/Get/SYSTEM/" in front of the relative path it is given, and calls ValueAtPath with the result. Each member therefore allocates or at least builds a fresh string, starts again at the root, and looks up Get and SYSTEM before it reaches the part of the tree that differs from the previous member. Nothing in the tree changes between two of these calls, so the first two lookups give the same node every time.

NodeAtPath then adds copies of its own. It takes the path as a const std::string&, finds the next slash, and passes path.substr(start, end - start) to FindChild, so each name becomes a temporary std::string. FindChild is declared with a std::string_view parameter, so the copy serves nobody: it is made, viewed and thrown away.

CompareVersions has the same habit. It cuts a part out of each version with substr, and CompareParts then cuts that part into a digits string and a rest string. Comparing two four-part versions that are equal makes eight part strings and sixteen strings for digits and rest. They are short and probably fit the string's internal buffer, so I don't claim a large saving, but none of these copies has a purpose either.

The other awkwardness is that the two loops solve one problem twice. NodeAtPath keeps start and end, skips a slash with a continue, and turns npos into path.size(). CompareVersions keeps i, j, endA and endB, and relies on substr to cut down an oversized length when an end is npos. Both are correct, but a reader has to verify the index arithmetic in each of them.

I want one small function, CutPart, which takes the text before the first separator off the front of a std::string_view and returns it. Returning only the part is not enough, because after the last separator the rest may be empty and still stand for one more, empty part. "1.2." has three parts today: "1", "2" and an empty one. So CutPart also reports through its more parameter whether it found a separator, and the loops run on that flag and not on whether the rest is empty.

The tree walk becomes NodeBelow, which takes a starting node and a path relative to it. It stops when a lookup gives null or when no separator followed the last name, and it passes over empty names. That one rule covers the leading slash, doubled slashes and a trailing slash. For an empty path it cuts a single empty name and returns the starting node, which is what NodeAtPath does today, since its loop never runs for such a path and it returns the root.

Taking a node as the starting point is what lets Read stop repeating itself. SystemNode finds the SYSTEM element from the root, Read calls it once, and the lambda only walks the relative path below the result. DetectProducts uses SystemNode too, so the "/Get/SYSTEM" prefix stands in one place for both, and the separate ModulesPath constant with its own copy of the prefix is no longer needed. ValueAtPath stays the entry point for full paths and simply starts at the root.

Resolving SYSTEM once gives the same values only if a missing SYSTEM behaves as before. Today a missing name ends the walk with null and ValueAtPath gives an empty string. With the new lines SystemNode gives null, NodeBelow returns null at once for a null starting node, and TextBelow turns that into an empty string. An answer such as "<Get/>" therefore still clears the texts, and the numbers still come from definition::Unsigned of an empty string. If an answer holds two SYSTEM elements, FindChild takes the first one on both routes, so that case does not differ either.

I considered a table of member pointers and paths for Read and decided against it. The assignments are already one line per member, and some of them go through definition::Unsigned, so a table would need two kinds of row and would be harder to read. I also considered keeping NodeAtPath and only making it take a std::string_view. That would remove the name copies, but every member would still start at the root and still need its joined path.

Take "/Get/SYSTEM/Firmware/Version/_" through ValueAtPath. The present loop skips the leading slash, then makes five strings, "Get", "SYSTEM", "Firmware", "Version" and "_", and looks each of them up. The new loop cuts an empty name before the first slash and ignores it, then looks up the same five names as views into the caller's path. The order of lookups and the final node are the same. In Read, the firmware version needs only "Firmware", "Version" and "_" below the SYSTEM node that is already at hand.

Now take CompareVersions("1.2", "1.2.0"). Today the parts "1" and "1" are equal and both versions go on, then "2" and "2" are equal, moreA is false and moreB is true, and the result is -1. In the new loop the second round leaves moreA false and moreB true, the loop ends, and the same final expression gives -1. With "1.2." against "1.2", the second round leaves moreA true and moreB false, so the result is 1, as it is now. With the trailing point on both sides, a third round compares two empty parts, and the result is 0.

CompareParts needs no new logic, only other types. The lambda takes the part as a std::string_view and writes views into digits and rest. substr, find_first_not_of and compare exist on std::string_view with the same meaning, and compare orders bytes by the same character traits as std::string. For "007" the digits are still "7", for "0" they are still empty, and the results are still only -1, 0 and 1. The test for an empty version at the top of CompareVersions stays as it is.

Views bring a lifetime question, so I check who owns the text. In CompareVersions the views point into a and b, which the caller keeps alive for the whole call, and no view leaves the function. In Read the relative paths are string literals, and TextBelow returns a std::string of its own, so no member of SystemInfo refers to the document. The SYSTEM pointer lives only as long as Read itself, and the answer is const there.

No declaration visible to other files changes, so the callers, the settings module and the firmware check among them, get what they get today. The comment at the top of the file has to name the functions that now do the walking. Tests should pin down the places where splitting can go wrong: a path with doubled and trailing slashes, an empty path giving the root's text, an answer without SYSTEM clearing members that an earlier answer set, and versions that end in a point on one side and on both.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed system answer into the members of SystemInfo and the product entities of a book.
- * NodeAtPath walks the tree for both uses, and ValueAtPath reads a missing node as an empty text.
+ * NodeBelow walks the tree for both uses, and TextBelow reads a missing node as an empty text.
  * ReadSystemReply detects the products first, when it has a library, and then reads the values.
  * CompareVersions needs no answer: it orders dotted versions part by part with CompareParts.
+ * CutPart takes both the paths and the versions apart, as views of the text they come from.
  */
 #include "modules/device/systeminfo.h"
+
+#include <string_view>
 
 #include "core/xml.h"
 #include "framework/book.h"
@@ -13,43 +16,59 @@
 
 namespace {
 
-const char* const ModulesPath = "/Get/SYSTEM/Hardware/Modules";
+// Takes the text before the first separator off the front of rest, together with that separator,
+// and returns it. Without a separator all of rest is the part. An empty rest can still stand for
+// an empty last part ("1." has two), so more tells whether another part follows.
+std::string_view CutPart(std::string_view& rest, char separator, bool& more)
+{
+    const size_t end = rest.find(separator);
+    more = end != std::string_view::npos;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return part;
+}
 
-const xmltag* NodeAtPath(const xmlistream& answer, const std::string& path)
+const xmltag* NodeBelow(const xmltag* node, std::string_view path)
 {
-    // The first name in the path is looked up below the root, not matched against it. Doubled or
-    // trailing slashes are skipped, and a name that is not found ends the walk with null.
-    const xmltag* node = answer.GetRoot();
-    size_t start = 0;
-    while (node != nullptr && start < path.size()) {
-        if (path[start] == '/') {
-            ++start;
-            continue;
-        }
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        node = node->FindChild(path.substr(start, end - start));
-        start = end;
+    // The first name in the path is looked up below the node, not matched against it. Leading,
+    // doubled or trailing slashes give empty names, which are skipped, and a name that is not
+    // found ends the walk with null. A null node stays null.
+    bool more = true;
+    while (node != nullptr && more) {
+        const std::string_view name = CutPart(path, '/', more);
+        if (!name.empty())
+            node = node->FindChild(name);
     }
     return node;
 }
 
+std::string TextBelow(const xmltag* node, std::string_view path)
+{
+    const xmltag* found = NodeBelow(node, path);
+    return found ? found->text : std::string();
+}
+
+// The element that holds everything this file reads from an answer, or null.
+const xmltag* SystemNode(const xmlistream& answer)
+{
+    return NodeBelow(answer.GetRoot(), "/Get/SYSTEM");
+}
+
 // One part of a version: its leading digits as a number (compared by
 // length once leading zeros are gone, then digit by digit), then the rest.
-int CompareParts(const std::string& a, const std::string& b)
+int CompareParts(std::string_view a, std::string_view b)
 {
-    auto split = [](const std::string& part, std::string& digits, std::string& rest) {
+    auto split = [](std::string_view part, std::string_view& digits, std::string_view& rest) {
         size_t i = 0;
         while (i < part.size() && part[i] >= '0' && part[i] <= '9')
             ++i;
         size_t first = part.find_first_not_of('0');
         // "007" leaves "7", while "0" and "0b" leave no digits, so a zero part equals one without
         // digits.
-        digits = first == std::string::npos || first >= i ? std::string() : part.substr(first, i - first);
+        digits = first == std::string_view::npos || first >= i ? std::string_view() : part.substr(first, i - first);
         rest = part.substr(i);
     };
-    std::string digitsA, restA, digitsB, restB;
+    std::string_view digitsA, restA, digitsB, restB;
     split(a, digitsA, restA);
     split(b, digitsB, restB);
     // Without leading zeros the longer run is the larger number: "10" beats "9" with no conversion
@@ -68,8 +87,7 @@
 
 std::string SystemInfo::ValueAtPath(const xmlistream& answer, const std::string& path)
 {
-    const xmltag* node = NodeAtPath(answer, path);
-    return node ? node->text : std::string();
+    return TextBelow(answer.GetRoot(), path);
 }
 
 int SystemInfo::CompareVersions(const std::string& a, const std::string& b)
@@ -78,23 +96,19 @@
     // equal, so the function is no ordering for a sort.
     if (a.empty() || b.empty())
         return 1;
-    size_t i = 0;
-    size_t j = 0;
-    while (true) {
-        size_t endA = a.find('.', i);
-        size_t endB = b.find('.', j);
-        // For the last part the end is npos, and substr cuts the oversized length to what is left.
-        if (int c = CompareParts(a.substr(i, endA - i), b.substr(j, endB - j)))
+    std::string_view restA = a;
+    std::string_view restB = b;
+    bool moreA = true;
+    bool moreB = true;
+    while (moreA && moreB) {
+        const std::string_view partA = CutPart(restA, '.', moreA);
+        const std::string_view partB = CutPart(restB, '.', moreB);
+        if (int c = CompareParts(partA, partB))
             return c;
-        const bool moreA = endA != std::string::npos;
-        const bool moreB = endB != std::string::npos;
-        // When all shared parts are equal, the version with more parts is the higher: "1.2"
-        // against "1.2.0" gives -1.
-        if (!moreA || !moreB)
-            return moreA == moreB ? 0 : (moreA ? 1 : -1);
-        i = endA + 1;
-        j = endB + 1;
     }
+    // When all shared parts are equal, the version with more parts is the higher: "1.2"
+    // against "1.2.0" gives -1.
+    return moreA == moreB ? 0 : (moreA ? 1 : -1);
 }
 
 void SystemInfo::ReadSystemReply(const xmlistream& answer, ProductLibrary* library, Book& productBook)
@@ -111,7 +125,7 @@
     // Cleared before anything is looked up, so an answer with no known product leaves the book
     // empty.
     productBook.Clear();
-    const std::vector<const xmltag*> slots = definition::Elements(NodeAtPath(answer, ModulesPath));
+    const std::vector<const xmltag*> slots = definition::Elements(NodeBelow(SystemNode(answer), "Hardware/Modules"));
     // A pass of its own writes the main product ahead of the extensions, whatever the order of the
     // slots in the answer.
     for (const xmltag* slot : slots) {
@@ -137,7 +151,9 @@
 // value of an earlier answer.
 void SystemInfo::Read(const xmlistream& answer)
 {
-    auto value = [&answer](const char* path) { return ValueAtPath(answer, std::string("/Get/SYSTEM/") + path); };
+    // Looked up once for all the members; when it is missing, each of them reads an empty text.
+    const xmltag* systemNode = SystemNode(answer);
+    auto value = [systemNode](std::string_view path) { return TextBelow(systemNode, path); };
     PNP_String = value("PNP_String/_");
     SerialNo = value("SerialNo/_");
     FreeFileSize = definition::Unsigned(value("FreeFileSize/_"));
